The 8 × 8 matrix gives every dot its own afterglow countdown, but the tests barely exercise that. The test for going dark lights all 64 dots at once and takes a whole row away, so a countdown shared between dots could pass it.

Please cover single dots pass by pass:
- lighting and going dark through the row line or the column line
- staying lit through a high phase shorter than the afterglow
- never lighting when a line is low for fewer than twenty passes
- two dots in one row counting separately

A failure should also reveal any other dot that lights. Existing checks keep their strength.

TMatrix8X8 is declared with one countdown per dot, in an 8 by 8 array, and reports what it shows in the 64 bits of LitDots. The tests should therefore say something about dots individually. The going-dark test does not: it marks every line as Linked with all levels low, asserts that LitDots is all ones, and then raises the row 2 line. Its last check expects exactly the eight dots of that row to be dark.

That check is sound but coarse. All 64 dots start their countdown in the same pass, and the eight dots of row 2 start the next one together as well. An implementation with one countdown for the whole matrix, or one per row, could probably satisfy it. Nothing in that scenario makes two dots of one row start at different times, which is the case where separate countdowns matter.

The dip test does watch one dot, (2, 5), but for a different purpose. It calls Calc and Tick by hand with different column levels to reproduce a late input, and it maps every picture other than the expected bit to a full stop. If a neighbouring dot lit up by mistake, the string would show darkness, and the failure would point in the wrong direction.

What I want is a compact way to feed one line a string of levels and read back one character per pass. RunDot does this: it writes the level to the chosen terminal, runs a whole rig.Pass(), and appends a character for LitDots. A hash means that exactly the asked dot is lit, a full stop means that no dot is lit, and a question mark means anything else. The third character removes the ambiguity I see in the dip test.

RunDot takes the terminal index of the line as a parameter instead of always feeding the column. A dot wants to be lit only while both its row and its column are low, so raising either one must put it out. With the index as a parameter, the same expectations run once for line 2 and once for line 8 + 5, and SCOPED_TRACE names the line in a failure. The levels in the string are the real ones, so a zero asks for light, because the lines are active low.

I considered reusing the split Calc and Tick loop of the dip test for the new cases, but that loop exists to make the two calls disagree. The new cases are about ordinary passes, so going through the rig is more faithful. The dip test keeps its own loop, since RunDot cannot express its two levels per pass.

The setup needs care, because open lines read high whatever their level. Two tests already mark every terminal as Linked and set its level to 5 in identical loops, while the going-dark test sets only Linked and relies on the initial low level. DriveLines does both for a given level, so the going-dark test now states its low level explicitly. DotBit similarly gives the shift of 8 times row plus column a name where a test follows a particular dot. In the three existing tests these helpers set the same levels and compare against the same masks as before.

Here are concrete values for the first new case. ZanzoTime is 1, all lines are high except row 2 and column 5, and 21 passes are fed with a low level. The dot takes the wish over in pass 1 and lights in pass 20, so the string is 19 full stops and two hashes. Twelve passes with a high level then give nine hashes and three full stops, because the afterglow is ten passes long and the dot is dark from the tenth. The present going-dark test with ZanzoTime 2 looks only at the whole bit mask and never yields such a trace for one dot.

The same test then feeds 22 low passes, five high and four low. The dot lights in the twentieth pass and must stay lit to the end, since five passes are shorter than the afterglow of ten. That makes 19 full stops and 12 hashes. The opposite glitch has its own test: after one high pass the column is low for 19 passes and then high for 14, and all 34 characters must be full stops. That test leaves ZanzoTime at its default of 100, so the countdown towards dark is still running when it finishes, and the board must not have been drawn on at all.

The case for separate countdowns starts column 5 low and lowers column 6 five passes later, with row 2 low throughout. Dot (2, 5) must light in pass 20 and dot (2, 6) in pass 25. Seen from pass 6 onwards, this is 14 full stops, five hashes and one question mark, and LitDots must then equal exactly the two bits. A countdown shared along the row would light both dots together or delay the first, and either mistake changes the string.

I finish that test by raising the shared row line. Both dots lose their wish in the same pass, so with ZanzoTime 1 they must go dark together: nine question marks and one full stop. If one dot outlasted the other, a question mark or a hash would take the place of that last full stop.

I deliberately keep the expectations to LitDots and, in the glitch test, to an empty list of board calls. The exact fills and copies of the picture are a separate concern, and tying the timing tests to them would make them fail for unrelated reasons. The afterglow lengths are ones the matrix already has to respect, so the new cases describe present behaviour and need no change outside the tests.

@@ -50,6 +50,31 @@
         led->Tanshis.Items(0)->Level = level - '0';
         rig.Pass();
         shown += led->ShowsLit ? '#' : '.';
+    }
+    return shown;
+}
+
+// The bit that stands for one dot in LitDots and the other dot sets of a matrix.
+uint64_t DotBit(int row, int column) { return uint64_t{1} << (8 * row + column); }
+
+// Every line of the matrix driven, at that level.
+void DriveLines(TMatrix8X8* matrix, int32_t level)
+{
+    for (TTanshi* t : matrix->Tanshis) {
+        t->Linked = true;
+        t->Level = level;
+    }
+}
+
+// One character per pass: the level fed ('0' or '5') to one line of the matrix in; out, '#' while
+// exactly that dot is lit, '.' while none is, '?' for any other picture.
+std::string RunDot(TMatrix8X8* matrix, DisplayRig& rig, uint64_t dot, int line, const std::string& input)
+{
+    std::string shown;
+    for (char level : input) {
+        matrix->Tanshis.Items(line)->Level = level - '0';
+        rig.Pass();
+        shown += matrix->LitDots == dot ? '#' : matrix->LitDots == 0 ? '.' : '?';
     }
     return shown;
 }
@@ -252,10 +277,7 @@
 {
     DisplayRig rig;
     auto* matrix = rig.Place<TMatrix8X8>(0, 0);
-    for (TTanshi* t : matrix->Tanshis) {
-        t->Linked = true;
-        t->Level = 5;
-    }
+    DriveLines(matrix, 5);
     // Row 2 is held low; column 5 falls, so dot (2, 5) wants to be lit.
     matrix->Tanshis.Items(2)->Level = 0;
     TTanshi& column = *matrix->Tanshis.Items(8 + 5);
@@ -265,7 +287,7 @@
         matrix->Calc();
         column.Level = DipAtTheEnd.Tick[p] == '5' ? 0 : 5;
         matrix->Tick();
-        shown += matrix->LitDots == uint64_t{1} << (8 * 2 + 5) ? '#' : '.';
+        shown += matrix->LitDots == DotBit(2, 5) ? '#' : '.';
     }
     EXPECT_EQ(shown, ShownAfterDip);
     EXPECT_TRUE(matrix->AtRest());
@@ -437,7 +459,7 @@
     DisplayRig rig;
     auto* matrix = rig.Place<TMatrix8X8>(0, 0);
     matrix->ZanzoTime = 2;
-    for (TTanshi* t : matrix->Tanshis) t->Linked = true;  // every line driven, all low: every dot lit
+    DriveLines(matrix, 0);  // every line driven, all low: every dot lit
     for (int pass = 0; pass < 20; ++pass) rig.Pass();
     ASSERT_EQ(matrix->LitDots, ~uint64_t{0});
     matrix->Tanshis.Items(2)->Level = 5;  // row 2 off
@@ -447,15 +469,56 @@
     EXPECT_EQ(matrix->LitDots, ~(uint64_t{0xFF} << 16));
 }
 
+TEST(Matrix8X8, ASingleDotLightsAndGoesDarkByItsRowAsByItsColumn)
+{
+    for (int line : {2, 8 + 5}) {  // the line fed, while the dot's other line stays low
+        SCOPED_TRACE(line);
+        DisplayRig rig;
+        auto* matrix = rig.Place<TMatrix8X8>(0, 0);
+        matrix->ZanzoTime = 1;
+        DriveLines(matrix, 5);
+        matrix->Tanshis.Items(2)->Level = 0;
+        matrix->Tanshis.Items(8 + 5)->Level = 0;
+        EXPECT_EQ(RunDot(matrix, rig, DotBit(2, 5), line, std::string(21, '0')), std::string(19, '.') + "##");
+        EXPECT_EQ(RunDot(matrix, rig, DotBit(2, 5), line, "555555555555"), "#########...");
+        // A high phase shorter than the afterglow leaves it lit.
+        EXPECT_EQ(RunDot(matrix, rig, DotBit(2, 5), line, std::string(22, '0') + "55555" + "0000"),
+                  std::string(19, '.') + std::string(12, '#'));
+    }
+}
+
+TEST(Matrix8X8, ALineLowForFewerThanTwentyPassesNeverLightsItsDot)
+{
+    DisplayRig rig;
+    auto* matrix = rig.Place<TMatrix8X8>(0, 0);
+    DriveLines(matrix, 5);
+    matrix->Tanshis.Items(2)->Level = 0;
+    EXPECT_EQ(RunDot(matrix, rig, DotBit(2, 5), 8 + 5, "5" + std::string(19, '0') + std::string(14, '5')),
+              std::string(34, '.'));
+    EXPECT_TRUE(rig.Board.Calls.empty());
+}
+
+TEST(Matrix8X8, TwoDotsOfOneRowCountTheirPassesSeparately)
+{
+    DisplayRig rig;
+    auto* matrix = rig.Place<TMatrix8X8>(0, 0);
+    matrix->ZanzoTime = 1;
+    DriveLines(matrix, 5);
+    matrix->Tanshis.Items(2)->Level = 0;
+    EXPECT_EQ(RunDot(matrix, rig, DotBit(2, 5), 8 + 5, "00000"), ".....");
+    matrix->Tanshis.Items(8 + 6)->Level = 0;  // five passes later, dot (2, 6) too
+    EXPECT_EQ(RunDot(matrix, rig, DotBit(2, 5), 8 + 5, std::string(20, '0')), "..............#####?");
+    EXPECT_EQ(matrix->LitDots, DotBit(2, 5) | DotBit(2, 6));
+    // Their common row rises: both go dark in the same pass.
+    EXPECT_EQ(RunDot(matrix, rig, DotBit(2, 5), 2, std::string(10, '5')), std::string(9, '?') + ".");
+}
+
 TEST(Matrix8X8, ShowingItsInputsTheDotsAreDrawnFromTheLinesAndTheAfterglowGoesOnUnseen)
 {
     DisplayRig rig;
     rig.Circuit.Context.IndicatorsShowInputs = true;
     auto* matrix = rig.Place<TMatrix8X8>(0, 0);
-    for (TTanshi* t : matrix->Tanshis) {
-        t->Linked = true;
-        t->Level = 5;  // every line high: every dot dark
-    }
+    DriveLines(matrix, 5);  // every line high: every dot dark
     rig.Pass();
     EXPECT_TRUE(rig.Board.Calls.empty());
     EXPECT_EQ(rig.Windows.Images.size(), 1u);  // no second picture until one is needed
@@ -463,7 +526,7 @@
     matrix->Tanshis.Items(2)->Level = 0;      // row 2
     matrix->Tanshis.Items(8 + 3)->Level = 0;  // column 3
     rig.Pass();
-    const uint64_t dot = uint64_t{1} << (8 * 2 + 3);
+    const uint64_t dot = DotBit(2, 3);
     EXPECT_EQ(matrix->DrawnDots, dot);
     EXPECT_EQ(matrix->LitDots, 0u);
     ASSERT_EQ(rig.Windows.Images.size(), 2u);
